Names in enum initialisers are sometimes rewritten to the wrong thing. In `enum E { A = 1, B = [5].map((A) => A * 2)[0] }` the arrow's own parameter `A` is read back as `E.A`, and a shorthand property such as `f({ A })` turns into `{ E.A }`, which is not valid JavaScript. A name that does mean a member is also counted as a use of an import or namespace variable spelled the same. A parameter or local already bound inside the initialiser should hide the member, shorthand should keep its key, and a member reference should count as nothing else.

`use()` is told about a name wherever the parser reads one as a value. It pushes the name onto `uses_`, onto the `refs` of the innermost namespace, and onto the `self_refs` of a class of that name when decorators are in the legacy form. After all that, if `enum_context_` is set and the name is among the enum's members, it also inserts the enum's name and a dot in front. This last step looks only at the spelling, which is the cause of all three faults.

The first fault is shadowing. With `enum E { A = 1, B = [5].map((A) => A * 2)[0] }`, the `A` in the arrow's body matches the member, so the body becomes `E.A * 2`. `B` then evaluates to 2 instead of 10. Nothing fails at parse time or at run time, so the user gets a wrong number with no hint of why.

The second fault is shorthand. `use()` receives a `shorthand` flag and stores it in each `Ref`, but the enum branch ignores it. For `enum E { A = 1, B = f({ A }) }` it inserts `E.` before the `A`, which gives `f({ E.A })`, a syntax error. The correct text is `f({ A: E.A })`, so for shorthand the inserted text has to start with the key and a colon.

The third fault is double bookkeeping. A name that resolves to a member still lands in `uses_` and in the namespace's `refs`. In `namespace N { export const A = 5; enum E { A = 1, B = f(A) } }`, the `A` gets the enum prefix and is also kept as a reference that the namespace probably prefixes with its own name later, at the same offset. At module level, an import called `A` would count as used because of a name that never refers to it, and the import would probably survive when it should go.

Double bookkeeping is the simplest to cure: the member test moves to the top of `use()`, and `use()` returns once the prefix is inserted. A name then leaves either the prefix or the ordinary records, never both. `unuse()` needs no new logic, because it already checks each list separately and pops an entry only when that entry starts at the given offset. Its comment does have to say that the prefix now stands in place of the records rather than beside them.

For shadowing I need to know which names are bound inside the initialiser. `locals_` already holds pairs of scope and name, and `scope_parent_` gives the chain of enclosing scopes, so the information has a natural home. The obstacle is that `bind_local()` returns at once when `namespaces_` is empty, so an enum outside any namespace has no locals to consult. I let it record while `enum_context_` is set as well. `Parser::Checkpoint` already truncates `locals_` on a rewind, so a speculative parse leaves nothing behind.

Scope alone is not enough to decide. In `namespace N { function f(A) { enum E { A = 1, B = g(A) } } }`, the parameter `A` belongs to a scope around the enum, but the member is nearer and must win. `EnumContext` holds no scope id, and I do not want to change the header for this. The enum's name is a `string_view` that should point into the source text, as the recorded local names should, so comparing their `data()` pointers tells me whether a local was bound after the enum's name. I still have to check that neither is ever a generated name.

The search therefore walks `locals_` from the back and stops at the first local that does not stand after the enum's name, which keeps a large namespace with many locals cheap. For a local with the same spelling it climbs from the current scope until the id is no longer greater than the binder's. `open_scope()` hands out increasing ids, so a parent's id is always smaller than its child's, and the climb ends at the binder or passes it. A scope that is already closed is not on the chain, so in `B = g((A) => A, A)` the second argument is still the member.

I considered comparing against `declared_` as well, but that list serves declarations rather than parameters, and the failing inputs concern parameters and locals. The lookup runs only after the member test succeeds, so a name that is not a member costs nothing more than it does now. A name hidden by a local takes the ordinary path, and any namespace reference it leaves goes through the usual handling.

Tests should pin down `(A) => A * 2` inside an initialiser, where the body stays `A`, and `f({ A })`, which becomes `f({ A: E.A })`. A third case should have an outer parameter with a member's name and still expect the prefix. A fourth should have an exported namespace variable and a member both called `A`, and expect a single `E.` prefix. An import whose name appears only as a member reference is worth a case too, after checking that simple arrow parameters all reach `bind_local()`.

@@ -9,10 +9,34 @@
 #include "parser_helpers.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tsstrip::detail {
+
+namespace {
+
+// Whether `name`, read in `scope`, means one of the `locals` bound after `from`, a place in the
+// source. Locals are kept in source order, so the first one from the back that does not stand
+// after `from` ends the search.
+bool bound_after(const std::vector<std::pair<std::uint32_t, std::string_view>>& locals,
+                 const std::vector<std::uint32_t>& scope_parent, std::uint32_t scope,
+                 std::string_view name, const char* from) {
+    for (auto it = locals.rbegin(); it != locals.rend() && it->second.data() > from; ++it) {
+        if (it->second != name) continue;
+        // A scope's id is greater than its parent's: the climb meets the binding scope, or
+        // passes it when that scope is not around `scope`.
+        std::uint32_t around = scope;
+        while (around > it->first) around = scope_parent[around];
+        if (around == it->first) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Parser::Parser(const char* text, std::uint32_t size, SourceKind kind, bool record_tokens,
                DecoratorForm decorators)
@@ -100,10 +124,27 @@
     overlay(start, prev_end_, statement_hazard() ? ";" : "");
 }
 
-// Inside an enum body, a name that matches a member gets the enum's name in front, so member `A`
-// of enum `E` becomes `E.A`.
+// Inside an enum body, a name that means a member gets the enum's name in front, so member `A`
+// of enum `E` becomes `E.A`, and the shorthand `{ A }` becomes `{ A: E.A }`. Such a name refers to
+// nothing else, so it is not recorded as a use. A local bound inside the enum hides the member; one
+// bound around the enum is hidden by it.
 void Parser::use(std::uint32_t start, std::uint32_t end, bool shorthand) {
     if (quiet()) return;
+    if (enum_context_) {
+        const std::string_view name = text(start, end);
+        if (enum_context_->members->find(to_utf16(name)) &&
+            !bound_after(locals_, scope_parent_, scope_, name, enum_context_->name.data())) {
+            std::string prefix;
+            if (shorthand) {
+                prefix += name;
+                prefix += ": ";
+            }
+            prefix += enum_context_->name;
+            prefix += '.';
+            insert(start, prefix, start);
+            return;
+        }
+    }
     uses_.push_back({start, end});
     if (!namespaces_.empty()) namespaces_.back().refs.push_back({start, end, scope_, shorthand});
     // A class that legacy decorators replace is named through an alias inside its body.
@@ -112,17 +153,10 @@
         if (const auto it = classes_.find(text(start, end));
             it != classes_.end() && !it->second.empty())
             it->second.back()->self_refs.push_back({start, end, scope_, shorthand});
-    if (enum_context_) {
-        if (enum_context_->members->find(to_utf16(text(start, end)))) {
-            std::string prefix(enum_context_->name);
-            prefix += '.';
-            insert(start, prefix, start);
-        }
-    }
-}
-
-// Each record is undone only when the latest entry starts at `start`. In an enum, that also undoes
-// the member prefix that use() inserted.
+}
+
+// Each record is undone only when the latest entry starts at `start`. For an enum member, use()
+// inserted a prefix in place of the records, and that is what is undone.
 void Parser::unuse(std::uint32_t start) {
     if (!uses_.empty() && uses_.back().start == start) uses_.pop_back();
     if (!namespaces_.empty() && !namespaces_.back().refs.empty() &&
@@ -159,7 +193,9 @@
 // A `var` climbs to the nearest function scope. Scope 0 counts as a function, so the loop always
 // ends there.
 void Parser::bind_local(std::string_view name) {
-    if (namespaces_.empty()) return;
+    // Two things look locals up: the references inside a namespace, and use() in an enum, where a
+    // local may hide a member.
+    if (namespaces_.empty() && !enum_context_) return;
     std::uint32_t scope = scope_;
     if (var_binding_)
         while (scope != 0 && scope_kind_[scope] != ScopeKind::Function)
